The long date text that every screen showing a long date shares has no direct check; only the formatter's own texts are tested. Pin it in English and Russian at both ends of a day, together with the full day text, so the two cannot drift apart.

The cases here go through the formatter object: the line just above the month test asks `dayText` for month 0, and the month test calls `monthText`. `longDateText` is a free function declared beside the formatter, and its contract is the locale's long date style in GMT, without the trailing Russian abbreviation of "year". No test calls it directly. `dayText` with `DayStringFormat::full` probably delegates to it, but nothing guarantees that. If the two ever separate, other screens could show a wrong date while the day texts still pass.

I want literal expectations for both functions rather than a bare comparison of one with the other, because two equally wrong results would agree. The existing `DayCase` rows already hold a locale, a date, a format and an expected text, so one loop can check `longDateText` and the full `dayText` against the same string. A separate test is clearer than a condition on the format inside the day text loop, since short texts have no long date counterpart.

29 February 2024 is a useful date because a one-day shift forward also changes the month. I take it at 00:00:00 and at 23:59:59. A formatter using a zone west of Greenwich would turn the first into 28 February, and one east of Greenwich would turn the second into 1 March. The Russian rows also pin the removed suffix: "29 февраля 2024 г." must fail against "29 февраля 2024".

For midnight on that date in English, the new test expects "February 29, 2024" from both functions; for 23:59:59 in Russian, it expects "29 февраля 2024" from both. Today no check would notice a wrong `longDateText` result for these inputs unless the day text went wrong with it. Each failure message names the function that produced the text, because the two checks share an expected value. The opening comment should mention the shared long date too, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the texts for days, months, intervals and period types in English and Russian. The date
  * texts take their locale as an argument, while period type names follow the current language,
  * which has to be set beforehand. Dates that do not exist give empty or partial texts rather than
- * errors.
+ * errors. The long date that other screens share is checked together with the full day text, which
+ * it has to match.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(texts.dayText(2025, 0, 1, DayStringFormat::short_, kRussian), "");
 }
 
+TEST(PeriodStringFormatter, LongDateTextMatchesFullDayText) {
+    const PeriodStringFormatterImplementation texts;
+    // The first and the last second of a leap day: a shift by the machine's zone would change the
+    // month as well as the day.
+    const DayCase cases[] = {
+        {&kEnglish, at(2024, 2, 29), DayStringFormat::full, "February 29, 2024"},
+        {&kEnglish, at(2024, 2, 29, 23, 59, 59), DayStringFormat::full, "February 29, 2024"},
+        {&kRussian, at(2024, 2, 29), DayStringFormat::full, "29 февраля 2024"},
+        {&kRussian, at(2024, 2, 29, 23, 59, 59), DayStringFormat::full, "29 февраля 2024"},
+    };
+    // Both are held to the literal text, since two equally wrong results would still agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(longDateText(c.date, *c.locale), c.expected) << "longDateText";
+        EXPECT_EQ(texts.dayText(c.date, c.format, *c.locale), c.expected) << "dayText";
+    }
+}
+
 TEST(PeriodStringFormatter, MonthTexts) {
     const PeriodStringFormatterImplementation texts;
     EXPECT_EQ(texts.monthText(2025, 5, kEnglish), "May 2025");
